When a USB adapter channel is opened again, or is reset while open, the adapter can end up with different serial settings than the channel reports. Opening sends only the speed, and a reset sends nothing. Data bits, stop bits, parity, RTS and DTR should all match the channel's reported values after every successful open and reset. If the adapter refuses one, the open or reset should report failure.

The same agreement should hold for changes: a refused speed must not leave the character time at the refused value, and simultaneous data-format changes from two threads must not overwrite each other.

The channel keeps its serial settings itself, and the getters answer from those kept values. That is only honest if the adapter really holds the same values. In `Open` the only setting that reaches a fresh handle is the speed, through `ApplyBaudRate(FBaudRate)`. The comment beside it even gives the reason: the channel would otherwise claim a speed the adapter does not have. The same argument applies to data bits, stop bits, parity and both control lines, yet none of those is sent there.

Take a channel that is open at 115200 and is then set to 7 data bits and even parity (value 2), with RTS raised. After a close and a new open, the present lines send `FT_SetBaudRate` with 115200 and nothing else. `GetDataBits` still answers 7, `GetParity` answers 2 and `GetRTS` answers true, but the adapter probably runs with 8 data bits, no parity and whatever line state the driver gives a new handle. Every byte exchanged after that risks being framed wrongly, and nothing tells the operator.

A change of serial number makes it worse, because an open channel then reopens on a different adapter, which never received the earlier format at all. If the connection string names only the new serial number, nothing later in that call is likely to repair the format either.

`ResetDevice` has the same gap. It returns the driver's status for the reset and sends nothing afterwards. Whether a reset clears the format and the lines probably depends on the adapter and the driver, so the safe reading is that the channel cannot rely on any of them after it. The main search calls `ResetDevice` on a channel it has found and ignores the result, so sending the settings again inside the method helps that caller without asking anything of it.

The fix I want is one routine that sends the whole kept set to a handle, used by both `Open` and `ResetDevice`. It sends the speed first, then the data format, then RTS and DTR, and it stops at the first setting that the driver refuses. It returns the name of the failing operation together with its status, so `ErrorHandler` gets the same labels that the individual setters already use, such as "SetBaudRate" and "SetDataCharacteristics".

I considered calling the public setters from `Open` instead. The ones for the speed and the data format raise the settings-changed notification, though, and nothing has changed from a listener's point of view when an old value is restored. The public setters also return nothing, so `Open` could not tell that the adapter refused one. A free function that reads the kept values through `ISerialPortInterface` avoids both problems and needs no new member in the class.

I also considered sending only the values that differ from the defaults. That would keep the number of driver calls down, but it assumes that a new or reset handle always starts with 8 data bits, no parity and both lines low. The channel reports false for a line that nobody has raised, so lowering it explicitly is what makes that report true. A first open therefore sends the default format and lowers both lines too, which is a deliberate change on the wire.

If a setting is refused during `Open`, the outcome follows the existing rule for the speed: close with force and return false. For `ResetDevice` I return false and leave the decision to the caller, after handing the status to `ErrorHandler`. That handler closes the channel as gone for `FT_IO_ERROR` and `FT_DEVICE_NOT_FOUND`, which is right for an adapter pulled just after the reset. On a closed channel the binding refuses a null handle for the reset itself, so the method still returns false there and never reaches the settings.

`Open` must keep one side effect of `ApplyBaudRate`: the call to `TSerialPortCoreInterface::SetBaudRate`, which sets the character time. Since the shared routine talks only to the driver, `Open` makes that base call itself before sending. `ResetDevice` does not need it, because the kept speed does not change there.

`ApplyBaudRate` has a smaller disagreement of its own. It updates the character time before asking the driver, and on a refusal it returns without undoing that. With 115200 kept and a request for 921600 that the adapter refuses, `GetBaudRate` still answers 115200 while the character time already belongs to 921600, so time limits derived from it come out too short. With the new lines the base call is repeated with the kept speed on a refusal, and both answers belong to 115200 again. The first base call has to stay ahead of everything else, because it is what rejects a speed of 0. I also move the lock above it, so that two speed changes cannot interleave their character times.

The data format has the opposite ordering problem. `ApplyDataCharacteristics` stores the three new values first and puts the old ones back when the driver refuses, so a getter on another thread can briefly answer a format that was never accepted. Sending first and storing only on `FT_OK` removes that window and makes the rollback unnecessary. On a failure the kept values simply stay what they were, so the result for the caller is the same as today.

The three setters also need the channel lock while they read the two values they do not change. Today, if one thread sets 7 data bits while another sets parity 2, the first can send 7 with parity 0 and the second 8 with parity 2. The loser's change is then missing from the adapter even though its setter reported no error. With the lock held from reading to storing, the second call starts from the first one's result, and the adapter ends with 7 and parity 2. `ApplyBaudRate` and `SetControlLine` already take this lock around their driver calls, so it adds no new kind of waiting.

I do not want the settings-changed notification to run under that lock. It is raised without it today, and a listener that waits for another thread could deadlock. So each of the three setters closes its locked scope first and then calls `DoSettingsChanged`, still once per call and still after a refusal. The choice between raising and lowering a line now lives in `RTSCall` and `DTRCall`, because both the setters and the shared routine need it.

A test should open an adapter, set 7 data bits, parity 2 and RTS, then close and reopen it, and check that the driver received 7, 0, 2, a raised RTS and a lowered DTR. It should repeat the check after `ResetDevice`. Further cases should make the driver refuse the format during `Open` and expect false with a null driver handle, refuse it after a reset and expect false from `ResetDevice`, and refuse a new speed and expect `GetCharTime` to be unchanged. Setting a format on a closed channel still goes to the driver and still leaves the previous values when it is refused, so that behaviour deserves a check as well.

@@ -24,6 +24,52 @@
   std::size_t length = 0;
   while (length < Size && Buffer[length]) ++length;
   return std::string(Buffer, length);
+}
+
+// The serial settings a channel keeps, as an adapter gets them together.
+struct TLineSettings {
+  std::int32_t BaudRate;
+  std::uint8_t DataBits;
+  std::uint8_t StopBits;
+  std::uint8_t Parity;
+  bool RTS;
+  bool DTR;
+};
+
+TLineSettings KeptSettings(ISerialPortInterface& Channel) {
+  return {Channel.GetBaudRate(), Channel.GetDataBits(), Channel.GetStopBits(),
+          Channel.GetParity(),   Channel.GetRTS(),      Channel.GetDTR()};
+}
+
+// The driver calls that raise or lower the control lines.
+using TDriverLineCall = FT_STATUS (TFTDIBinding::*)(FT_HANDLE) const;
+
+TDriverLineCall RTSCall(bool Raised) {
+  return Raised ? &TFTDIBinding::FT_SetRts : &TFTDIBinding::FT_ClrRts;
+}
+
+TDriverLineCall DTRCall(bool Raised) {
+  return Raised ? &TFTDIBinding::FT_SetDtr : &TFTDIBinding::FT_ClrDtr;
+}
+
+// The driver's answer to a whole set of settings: the operation it answered last, and how.
+struct TSettingsAnswer {
+  const char* Operation;
+  FT_STATUS Status;
+};
+
+// Sends every setting to the adapter behind Handle; ends at the first one it refuses.
+TSettingsAnswer SendSettings(FT_HANDLE Handle, const TLineSettings& Settings) {
+  const TFTDIBinding& driver = FTDI();
+  FT_STATUS status = driver.FT_SetBaudRate(Handle, static_cast<ULONG>(Settings.BaudRate));
+  if (status != FT_OK) return {"SetBaudRate", status};
+  status = driver.FT_SetDataCharacteristics(Handle, Settings.DataBits, Settings.StopBits,
+                                            Settings.Parity);
+  if (status != FT_OK) return {"SetDataCharacteristics", status};
+  status = (driver.*RTSCall(Settings.RTS))(Handle);
+  if (status != FT_OK) return {"SetRTS", status};
+  status = (driver.*DTRCall(Settings.DTR))(Handle);
+  return {"SetDTR", status};
 }
 
 }  // namespace
@@ -125,7 +171,16 @@
   DoDataReceived();
 }
 bool TFTDIDevice::ResetDevice() {
-  return FTDI().FT_ResetDevice(FHandle.load()) == FT_OK;
+  TChannelLock lock(*this);
+  const FT_HANDLE handle = FHandle.load();
+  if (FTDI().FT_ResetDevice(handle) != FT_OK) return false;
+  // The adapter may have lost its settings, which the channel still claims.
+  const TSettingsAnswer answer = SendSettings(handle, KeptSettings(*this));
+  if (answer.Status != FT_OK) {
+    ErrorHandler(answer.Operation, answer.Status);
+    return false;
+  }
+  return true;
 }
 bool TFTDIDevice::EraseEeprom() {
   return FTDI().FT_EraseEE(FHandle.load()) == FT_OK;
@@ -174,8 +229,12 @@
   FReader =
       std::make_shared<TFTDIDevicecore>(this, static_cast<ICommunicationInterface*>(this), handle);
   FReader->Start();
-  if (!ApplyBaudRate(FBaudRate)) {
-    // The channel would claim a speed the adapter does not have.
+  const TLineSettings settings = KeptSettings(*this);
+  TSerialPortCoreInterface::SetBaudRate(settings.BaudRate);  // character time
+  const TSettingsAnswer answer = SendSettings(handle, settings);
+  if (answer.Status != FT_OK) {
+    // The channel would claim settings the adapter does not have.
+    ErrorHandler(answer.Operation, answer.Status);
     Close(true);
     return false;
   }
@@ -307,11 +366,13 @@
 }
 
 bool TFTDIDevice::ApplyBaudRate(std::int32_t Value) {
+  TChannelLock lock(*this);
   TSerialPortCoreInterface::SetBaudRate(Value);  // character time; refuses 0
-  TChannelLock lock(*this);
   if (GetActive()) {
     const FT_STATUS status = FTDI().FT_SetBaudRate(FHandle.load(), static_cast<ULONG>(Value));
     if (status != FT_OK) {
+      // The kept speed stays, and the character time with it.
+      TSerialPortCoreInterface::SetBaudRate(FBaudRate);
       ErrorHandler("SetBaudRate", status);
       return false;
     }
@@ -321,13 +382,11 @@
 }
 
 void TFTDIDevice::SetRTS(bool Value) {
-  SetControlLine(FRTS, Value, "SetRTS",
-                 Value ? &TFTDIBinding::FT_SetRts : &TFTDIBinding::FT_ClrRts);
+  SetControlLine(FRTS, Value, "SetRTS", RTSCall(Value));
 }
 
 void TFTDIDevice::SetDTR(bool Value) {
-  SetControlLine(FDTR, Value, "SetDTR",
-                 Value ? &TFTDIBinding::FT_SetDtr : &TFTDIBinding::FT_ClrDtr);
+  SetControlLine(FDTR, Value, "SetDTR", DTRCall(Value));
 }
 
 void TFTDIDevice::SetControlLine(std::atomic<bool>& Line, bool Value, const char* Operation,
@@ -349,28 +408,42 @@
 
 void TFTDIDevice::ApplyDataCharacteristics(std::uint8_t DataBits, std::uint8_t StopBits,
                                            std::uint8_t Parity) {
-  const std::uint8_t oldData = FDataBits.exchange(DataBits);
-  const std::uint8_t oldStop = FStopBits.exchange(StopBits);
-  const std::uint8_t oldParity = FParity.exchange(Parity);
+  TChannelLock lock(*this);
   const FT_STATUS status =
       FTDI().FT_SetDataCharacteristics(FHandle.load(), DataBits, StopBits, Parity);
   if (status != FT_OK) {
-    FDataBits = oldData;
-    FStopBits = oldStop;
-    FParity = oldParity;
     ErrorHandler("SetDataCharacteristics", status);
+    return;
+  }
+  FDataBits = DataBits;
+  FStopBits = StopBits;
+  FParity = Parity;
+}
+
+// The driver takes the three values of the data format together: each setter holds the lock
+// from reading the other two until all are kept, and notifies without it.
+void TFTDIDevice::SetStopBits(std::uint8_t Value) {
+  {
+    TChannelLock lock(*this);
+    ApplyDataCharacteristics(FDataBits, Value, FParity);
   }
   DoSettingsChanged();
 }
 
-void TFTDIDevice::SetStopBits(std::uint8_t Value) {
-  ApplyDataCharacteristics(FDataBits, Value, FParity);
-}
 void TFTDIDevice::SetParity(std::uint8_t Value) {
-  ApplyDataCharacteristics(FDataBits, FStopBits, Value);
-}
+  {
+    TChannelLock lock(*this);
+    ApplyDataCharacteristics(FDataBits, FStopBits, Value);
+  }
+  DoSettingsChanged();
+}
+
 void TFTDIDevice::SetDataBits(std::uint8_t Value) {
-  ApplyDataCharacteristics(Value, FStopBits, FParity);
+  {
+    TChannelLock lock(*this);
+    ApplyDataCharacteristics(Value, FStopBits, FParity);
+  }
+  DoSettingsChanged();
 }
 
 std::int32_t TFTDIDevice::GetOutBufSize() {
